The DOS benchmarks time only successful work: lookups of files that exist and searches whose pattern fits every file. What it costs to learn that a name is absent, or that a pattern fits nothing, is not measured, though callers get those answers too. Time both for the 2,000-file and the 20,000-file directory. The find passes also accept any ending, so a search that fails at once is reported as a very fast pass. A search that ends in an unexpected error or finds the wrong number of entries should be reported as an error. Existing benchmark names and counters stay.

The lookup benchmarks take their names from `small_paths` and `large_paths`, and `fill` pushes a path into those lists for each file that it has just written. Each name that `check_every_file` receives is therefore present. A run says how long it takes to find a file and nothing about how long it takes to establish that a file is missing.

That second question matters because the two answers can cost different amounts. A successful lookup can stop when it meets the name, while a failed one must be sure that the whole directory lacks it. An implementation that keeps a table may do both equally fast, but one that falls back to a fresh listing on a miss would be slow only there. `file_exists` is documented to return 0 only for a name that is truly absent, so the miss is a normal answer and deserves its own figure.

The find passes have a related gap. `list_directory` loops while the result is 0 and treats any other result as the end of the pass. It does not look at which code ended the loop, and it does not compare `found` with anything.

Suppose `search_first` returns `DOS_ERROR_INVALID_DRIVE`, which is 0Fh. Under the present lines the loop body never runs, `found` stays 0, and the benchmark reports an excellent time beside an `entries` counter of 0. Somebody who compares only times would read a broken drive as a large improvement. `check_every_file` already takes the opposite view, since it ends the benchmark when a lookup fails.

The weakness becomes worse once I add a pattern that is supposed to match nothing. For such a pattern a count of 0 is the right answer, so the count alone cannot separate a completed search from one that failed. I therefore want the expected count and the final error code checked together, and I want this in place for the old passes as well as the new ones.

For absent names I let `fill` build a second list next to the first. For `i` equal to 42 on drive C, the present path is `C:\F0000042.EXE` and the absent one is `C:\G0000042.EXE`. The two have the same length and the same extension, so a difference in time comes from absence and not from the shape of the string. A directory gets as many absent names as files, which makes the totals as well as the time for one name comparable.

Both lists belong to one directory, so I group them in a small struct with the members `present` and `absent`. Two further vectors in `bench_drives` would also work, but `fill` would then need another pointer parameter, and a caller could pair the small list with the large one by mistake. With the struct, the member names `small_paths` and `large_paths` can stay, and the lookup benchmarks only have to select `present`.

I considered giving `check_every_file` a flag for the expected answer instead of writing a second function. The two loops differ in more than a comparison, however: the successful one must close its handle, and the failing one has no handle to close. A flag would put a branch into the timed loop and make both cases harder to read. Only the counter code is truly common, so that goes into `report_files`, and the arithmetic for `per_file` stays in one place.

The absent loop expects 0 from `file_exists` and exactly `DOS_ERROR_FILE_NOT_FOUND` from `file_open`. With `C:\G0000042.EXE` this means 0 and then 2. If the drive were missing, `file_exists` could still answer 0, but the open should then give a different code, and the benchmark would stop with an error. I am inferring that the emulated DOS returns code 2 for a missing file in a root directory that exists; this is the standard meaning of the code, but the first run should confirm it.

For searches I accept two final codes, `DOS_ERROR_NO_MORE_FILES` and `DOS_ERROR_FILE_NOT_FOUND`. A pass that has found entries should end with the first. A `search_first` that matches nothing may reasonably answer with either, and the service header does not say which one applies. Accepting both avoids tying a benchmark to that detail, while an invalid drive, a missing path or a denied directory is still rejected.

With `C:\*.*` the pass must now find `small_paths.present.size()` entries, which is 2000 for a directory of that size, and with `C:\*.TXT` it must find 0. The files all have the extension EXE in their DOS names, so the second pattern has to be compared with the directory's contents and fits none of them. I take the expected number from the list instead of repeating a literal, so a different directory size needs no second correction. The mask 0x20 stays the same for both kinds of search.

The call to `drives()` inside `list_directory` has to remain. The `*.*` benchmarks will already have built the drives while computing their expected count, but the `*.TXT` benchmarks pass a plain 0. If one of those is selected alone with a filter, that call is the only thing that installs the drives before the first search.

The checks after each search pass lie inside the timed loop, but they are a few integer comparisons once per pass, which is negligible beside even one DOS call. On failure the function returns directly after `SkipWithError`, as the lookup loop does. The four new benchmarks are registered after the existing ones, so the present order of the output is kept and the additional rows follow it. A full run naturally takes longer, and the set-up keeps one more string in memory for each file.

The checks inside the benchmarks are what has to be pinned down. A short run should show all eight benchmarks without an error, `entries` equal to the directory size for the `*.*` passes and 0 for the `*.TXT` passes, and `files` equal to 2000 or 20000 for the absent lookups. It is also worth running each new benchmark alone through a filter, because that proves it does not depend on an earlier one for its drives.

@@ -1,7 +1,9 @@
 // file_exists + file_open + file_close of every file of a directory of
 // 2,000 and of 20,000 files (C: and D:), names in lower case as Linux
 // keeps them, so every lookup goes through the directory's table; and one
-// find-first/next pass over each.
+// find-first/next pass over each. Both directories are also asked for what
+// they do not hold: file_exists + file_open of as many absent names, and a
+// search whose pattern fits no file.
 #include "core/options.h"
 #include "dos/dos.h"
 #include "machine/dos_services.h"
@@ -18,12 +20,18 @@
 namespace
 {
 
+// The DOS paths to look up in one directory: one of each kind for every file in it.
+struct directory_paths {
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
 // Owns the temporary tree: the constructor builds it and installs it as drives C: and D:, the
 // destructor deletes it. The path lists hold the DOS names to look up.
 struct bench_drives {
     std::string base;
-    std::vector<std::string> small_paths;
-    std::vector<std::string> large_paths;
+    directory_paths small_paths;
+    directory_paths large_paths;
 
     bench_drives()
     {
@@ -54,7 +62,7 @@
     }
 
     static void fill(const std::string &directory, int count, const char *drive,
-                     std::vector<std::string> *paths)
+                     directory_paths *paths)
     {
         std::filesystem::create_directory(directory);
         for (int i = 0; i < count; ++i) {
@@ -67,7 +75,11 @@
             std::ofstream(directory + "/" + name) << "MZ";
             char path[32];
             std::snprintf(path, sizeof path, "%s:\\F%07d.EXE", drive, i);
-            paths->push_back(path);
+            paths->present.push_back(path);
+            // No file here begins with G. The absent name is as long as the present one and has
+            // the same extension, so only its absence can change the time.
+            std::snprintf(path, sizeof path, "%s:\\G%07d.EXE", drive, i);
+            paths->absent.push_back(path);
         }
     }
 };
@@ -78,6 +90,17 @@
 {
     static bench_drives instance;
     return instance;
+}
+
+void report_files(benchmark::State &state, size_t count)
+{
+    state.counters["files"] = static_cast<double>(count);
+    // Files times iterations over elapsed time, then inverted, gives seconds per file: 2000 files
+    // in a 10 ms pass show as 5 microseconds.
+    state.counters["per_file"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
 }
 
 void check_every_file(benchmark::State &state,
@@ -97,27 +120,51 @@
             file_close(handle);
         }
     }
-    state.counters["files"] = static_cast<double>(paths.size());
-    // Files times iterations over elapsed time, then inverted, gives seconds per file: 2000 files
-    // in a 10 ms pass show as 5 microseconds.
-    state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(paths.size()),
-                           benchmark::Counter::kIsIterationInvariantRate |
-                               benchmark::Counter::kInvert);
+    report_files(state, paths.size());
 }
 
 void BM_check_2000_of_2000(benchmark::State &state)
 {
     // drives() is evaluated before the call, so the set-up stays outside the timed loop.
-    check_every_file(state, drives().small_paths);
+    check_every_file(state, drives().small_paths.present);
 }
 
 void BM_check_20000_of_20000(benchmark::State &state)
 {
-    check_every_file(state, drives().large_paths);
-}
-
-void list_directory(benchmark::State &state, const char *pattern)
+    check_every_file(state, drives().large_paths.present);
+}
+
+void check_every_absent_name(benchmark::State &state,
+                             const std::vector<std::string> &paths)
+{
+    for (auto _ : state) {
+        for (const std::string &path : paths) {
+            uint16_t handle = 0;
+            // Any other error, such as an invalid drive, would mean that the directory was never
+            // searched.
+            if (file_exists(path.c_str()) != 0 ||
+                file_open(path.c_str(), 0, &handle) !=
+                    DOS_ERROR_FILE_NOT_FOUND) {
+                state.SkipWithError("absent name not answered as absent");
+                return;
+            }
+        }
+    }
+    report_files(state, paths.size());
+}
+
+void BM_check_absent_2000(benchmark::State &state)
+{
+    check_every_absent_name(state, drives().small_paths.absent);
+}
+
+void BM_check_absent_20000(benchmark::State &state)
+{
+    check_every_absent_name(state, drives().large_paths.absent);
+}
+
+void list_directory(benchmark::State &state, const char *pattern,
+                    size_t expected)
 {
     // Called only for its effect: the drives must be installed before the first search.
     drives();
@@ -129,9 +176,17 @@
         found = 0;
         // A result of 0 means an entry was found; any other ends the pass. The same record goes
         // from call to call.
-        for (int result = search_first(pattern, 0x20, &record); result == 0;
-             result = search_next(&record)) {
+        int result = search_first(pattern, 0x20, &record);
+        while (result == 0) {
             ++found;
+            result = search_next(&record);
+        }
+        // The code is checked too, since a failed search also finds the 0 entries that a pattern
+        // without a match expects.
+        if (found != expected || (result != DOS_ERROR_NO_MORE_FILES &&
+                                  result != DOS_ERROR_FILE_NOT_FOUND)) {
+            state.SkipWithError("search failed");
+            return;
         }
     }
     state.counters["entries"] = static_cast<double>(found);
@@ -139,18 +194,33 @@
 
 void BM_find_pass_2000(benchmark::State &state)
 {
-    list_directory(state, "C:\\*.*");
+    list_directory(state, "C:\\*.*", drives().small_paths.present.size());
 }
 
 void BM_find_pass_20000(benchmark::State &state)
 {
-    list_directory(state, "D:\\*.*");
+    list_directory(state, "D:\\*.*", drives().large_paths.present.size());
+}
+
+void BM_find_none_2000(benchmark::State &state)
+{
+    // Every file has the extension EXE, so the pattern fits none.
+    list_directory(state, "C:\\*.TXT", 0);
+}
+
+void BM_find_none_20000(benchmark::State &state)
+{
+    list_directory(state, "D:\\*.TXT", 0);
 }
 
 BENCHMARK(BM_check_2000_of_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check_20000_of_20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_pass_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_pass_20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_check_absent_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_check_absent_20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_none_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_none_20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
